The pose service can report up to ten persons in one answer, but no answer scripted in these tests holds more than one. A fault that treats a second or tenth person differently from the first would go unnoticed. Key point coordinates below 0, infinite, or not a number are not tried either.

Please cover answers with several persons: with a crop, without one, and when the answer arrives late. Include a completely full answer followed by a smaller one. Also pin down what is stored for coordinates at and beyond the limits of the model input.

The two existing tests I start from are the one where an object result without persons keeps the previous crop, and the one where a late answer is mapped with its own frame's crop. Both build a single `keyPoint` pose with key point 13 at 98, 98 and hand it to `AnswerByDefault` as a list of one person. Their checks then read the first entry of `result`.

That leaves a whole dimension of the answer untested. The node's output buffer is 1124 bytes, which is a person count of 4 bytes and ten records of 14 key points with two floats each. The listener is meant to append up to ten persons and normalise each of them. With only one person in the answer, a loop that stops after the first record looks exactly like a correct one.

A concrete fault shows the gap. Suppose the crop were applied to person 0 only, and the others stayed relative to the model input. For frame 3 the crop is 74,24,50,50 in a 200 x 100 frame, so the present point at 98, 98 becomes 0.495 and 0.49, and the late-answer test passes. Nothing in that test looks at another person, so the fault stays hidden.

With a second person whose key point 13 is at 49, 147, the same fault becomes visible. The correct x is (0.25 * 50 + 74) / 200 = 0.4325 and the correct y is (0.75 * 50 + 24) / 100 = 0.615. The faulty code would store 0.25 and 0.75, and both comparisons would fail. I choose different fractions for x and y so that swapped axes show up as well, which the centre point at 98, 98 cannot reveal before the crop is applied.

I extend these two tests instead of writing separate copies for two persons. They already set up the situations that matter, namely no crop, a crop of the frame's own, an older crop that must not be used, and two open requests. Adding a person to the default answer exercises all of them again at almost no cost, and every present check on the first person stays as it is.

For the late answer, frame 6 has the crop 36,0,164,100. The second person's x there is (0.25 * 164 + 36) / 200 = 0.385 and its y is 0.75. Frame 3's values for the same person are 0.4325 and 0.615, so a mix-up of the two crops is caught for the second person too, not just for the first.

The new comparisons all have the same shape: one stored pose, one person, one key point, two expected values. I put that into a fixture method, `ExpectStoredPoint`. It asserts that the person exists before it indexes `result`, so an answer that loses a person gives a readable failure and not an access past the end. A `SCOPED_TRACE` names the person and the key point, because in a loop over ten persons the bare values would say little.

The method compares with `EXPECT_FLOAT_EQ`. Some present checks on the first person use exact `EXPECT_EQ`, and I leave those alone, since replacing them would loosen them. For the new values a few units in the last place are reasonable, because numbers such as 0.4325 are written as decimal literals and not as the same chain of operations.

The upper bound deserves its own test. Ten persons are exactly what the buffer holds, so an off-by-one in the count or in the record size is most likely to show there. I take the number from `PoseEstimationListener::kMaxPersons` and give each person different coordinates, in steps of 14 model pixels. A swapped or repeated person then changes the result. Setting key points 0 and 13 covers both ends of each record, and checking that key point 1 stays at 0 guards against a shifted record.

Right after the full answer, the same test sends frame 6, which is answered with a single person. Its stored result must have size 1. If persons from an earlier answer were carried over, the size would be larger. I wait for the first done event before sending the second frame, so each event reads the object result stored for it. I do not script more than ten persons: how the scripted encoder treats an answer that does not fit the buffer would still have to be checked, and the test would then probably be about the encoder and not about the node.

The other gap is the range of the coordinates. The listener's contract is that values outside the model input, and values that are not numbers, become 0, which stands for a key point that was not found. I want this checked separately for each coordinate, because a pose with one bad x should still keep a good y. The cases are 196 on both axes, x at -1, y at 197, x as NaN and y as infinity.

NaN is the most interesting of these. A check written as two rejecting comparisons, below 0 or above 196, lets NaN through, because both comparisons are false. The value would then pass through the mapping and be stored as NaN. The new case expects 0 for that x, and 0.5 or 0.49 for the y beside it, depending on whether the frame has a crop. The value 196 is the opposite case: it lies on the edge and must survive, as 1 without a crop and as 0.62 and 0.74 with frame 3's crop.

I considered calling `NormalziePose` on a listener directly for this table. Sending the poses through the scripted service is better here, because it also covers reading them from the buffer, and all five cases fit into one answer as five persons. Frame 0 has no persons in its object result and therefore no crop, while frame 3 has one. The same default answer thus gives both sets of expected values, and a bad coordinate in one person is shown not to disturb the next.

The table uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the behaviour they describe is what the listener already promises. What the tests should pin down is simple: each person in an answer is stored in its place, mapped with the crop of its own frame, and each unusable coordinate becomes 0 by itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "algos/pose_estimation/odx_pose_estimation_listener.h"
@@ -47,6 +48,16 @@
 
 class PoseEstimationNodeTest : public testing::PoseEstimationTest {
 protected:
+    // Compares one key point of one person in a stored pose. The person has to exist, so a person
+    // lost from an answer fails here instead of being read past the end of the list.
+    static void ExpectStoredPoint(const PoseEstimationInfo& pose, size_t person, int point, float x, float y)
+    {
+        SCOPED_TRACE("person " + std::to_string(person) + ", key point " + std::to_string(point));
+        ASSERT_LT(person, pose.result.size());
+        EXPECT_FLOAT_EQ(pose.result[person].points[point].x, x);
+        EXPECT_FLOAT_EQ(pose.result[person].points[point].y, y);
+    }
+
     // Calls the node on the test's own thread instead of through the bus, so that the result code
     // can be checked. The event names no kind of capture.
     int32_t HandleFrame(OdxPoseEstimationAlgo& node, uint32_t frameNumber)
@@ -535,9 +546,10 @@
 {
     auto node = CreateNode();
     // 98 is the middle of the 196-pixel input, so the point is 0.5 without a crop and the crop's
-    // centre with one.
+    // centre with one. The second person's point is at 0.25, 0.75 of the input.
     const auto keyPoint = PoseWith({{13, PoseKeyPoint{98.0f, 98.0f}}});
-    service_->AnswerByDefault({keyPoint});
+    const auto secondPerson = PoseWith({{13, PoseKeyPoint{49.0f, 147.0f}}});
+    service_->AnswerByDefault({keyPoint, secondPerson});
 
     // No crop yet: the request has none and the points stay relative to the model input.
     SendFrame(0, {DetectionBox{0.2f, 0.2f, 0.8f, 0.8f, 0.9f, kObjectLabelPetB}});
@@ -565,6 +577,10 @@
     // but its answer is mapped only with a crop recorded for frame 6 itself, and there is none.
     EXPECT_EQ(stored[2].result.at(0).points[13].x, 0.5f) << "frame 6 has no crop of its own";
     EXPECT_EQ(stored[2].result.at(0).points[13].y, 0.5f);
+    // The second person is treated like the first: only frame 3 has a crop to map through.
+    ExpectStoredPoint(stored[0], 1, 13, 0.25f, 0.75f);
+    ExpectStoredPoint(stored[1], 1, 13, 0.4325f, 0.615f);
+    ExpectStoredPoint(stored[2], 1, 13, 0.25f, 0.75f);
 }
 
 // Frame numbers start again with every capture: a frame without persons is mapped
@@ -592,7 +608,8 @@
 {
     auto node = CreateNode();
     const auto keyPoint = PoseWith({{13, PoseKeyPoint{98.0f, 98.0f}}});
-    service_->AnswerByDefault({keyPoint});
+    const auto secondPerson = PoseWith({{13, PoseKeyPoint{49.0f, 147.0f}}});
+    service_->AnswerByDefault({keyPoint, secondPerson});
     // Holding the answers keeps both requests open at once, so that frame 6's crop is already the
     // latest one when frame 3's answer arrives.
     Script().HoldAnswers();
@@ -613,6 +630,84 @@
     EXPECT_EQ(stored[1].frameNumber, 6u);
     EXPECT_FLOAT_EQ(stored[1].result.at(0).points[13].x, 0.59f) << "(0.5 * 164 + 36) / 200";
     EXPECT_FLOAT_EQ(stored[1].result.at(0).points[13].y, 0.5f);
+    // (0.25 * 50 + 74) / 200 and (0.75 * 50 + 24) / 100, then (0.25 * 164 + 36) / 200 and 0.75.
+    ExpectStoredPoint(stored[0], 1, 13, 0.4325f, 0.615f);
+    ExpectStoredPoint(stored[1], 1, 13, 0.385f, 0.75f);
+}
+
+// The answer buffer has room for ten persons. In a full answer each of them is mapped with the
+// frame's crop and keeps its place, and a smaller answer after it holds only its own person.
+TEST_F(PoseEstimationNodeTest, FullAnswerIsMappedPersonByPerson)
+{
+    auto node = CreateNode();
+    constexpr size_t kPersons = PoseEstimationListener::kMaxPersons;
+    // A different model pixel for each person, 14 to 140, so that swapped persons would show.
+    const auto pixelOf = [](size_t person) { return 14.0f * static_cast<float>(person + 1); };
+    std::vector<model_services::PersonPose> persons;
+    for (size_t i = 0; i < kPersons; ++i) {
+        // The first and the last key point, so both ends of each record are read.
+        persons.push_back(PoseWith({{0, PoseKeyPoint{pixelOf(i), 196.0f}}, {13, PoseKeyPoint{98.0f, pixelOf(i)}}}));
+    }
+    service_->Answer(persons);
+    service_->Answer({PoseWith({{13, PoseKeyPoint{98.0f, 98.0f}}})});
+    SendFrame(3, {kSmallCentred});
+    ASSERT_TRUE(done_->WaitFor(1));
+    SendFrame(6, {kSmallCentred});
+    ASSERT_TRUE(done_->WaitFor(2));
+
+    const auto stored = StoredPoses();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].result.size(), kPersons);
+    for (size_t i = 0; i < kPersons; ++i) {
+        const float part = pixelOf(i) / 196.0f;
+        ExpectStoredPoint(stored[0], i, 0, (part * 50.0f + 74.0f) / 200.0f, 0.74f);
+        ExpectStoredPoint(stored[0], i, 1, 0.0f, 0.0f);
+        ExpectStoredPoint(stored[0], i, 13, 0.495f, (part * 50.0f + 24.0f) / 100.0f);
+    }
+    EXPECT_EQ(stored[1].result.size(), 1u) << "nobody is left over from the full answer";
+    ExpectStoredPoint(stored[1], 0, 13, 0.495f, 0.49f);
+}
+
+// The model input ends at 196, which still counts. A coordinate outside it, or one that is not a
+// number, becomes 0 on its own: the other coordinate of the point and the other persons stay.
+TEST_F(PoseEstimationNodeTest, UnusableCoordinatesBecomeZeroOneByOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        PoseKeyPoint point;
+        float plainX;  // stored without a crop
+        float plainY;
+        float cropX;  // stored through the crop 74,24,50,50
+        float cropY;
+    };
+    const std::vector<Case> cases = {
+        {"both on the far edge", PoseKeyPoint{196.0f, 196.0f}, 1.0f, 1.0f, 0.62f, 0.74f},
+        {"x below 0", PoseKeyPoint{-1.0f, 98.0f}, 0.0f, 0.5f, 0.0f, 0.49f},
+        {"y above 196", PoseKeyPoint{98.0f, 197.0f}, 0.5f, 0.0f, 0.495f, 0.0f},
+        {"x not a number", PoseKeyPoint{nan, 98.0f}, 0.0f, 0.5f, 0.0f, 0.49f},
+        {"y infinite", PoseKeyPoint{98.0f, infinity}, 0.5f, 0.0f, 0.495f, 0.0f},
+    };
+    auto node = CreateNode();
+    // One person per case, all in the same answer.
+    std::vector<model_services::PersonPose> persons;
+    for (const Case& c : cases) {
+        persons.push_back(PoseWith({{5, c.point}}));
+    }
+    service_->AnswerByDefault(persons);
+    SendFrame(0, {});  // nobody to crop around
+    ASSERT_TRUE(done_->WaitFor(1));
+    SendFrame(3, {kSmallCentred});
+    ASSERT_TRUE(done_->WaitFor(2));
+
+    const auto stored = StoredPoses();
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectStoredPoint(stored[0], i, 5, cases[i].plainX, cases[i].plainY);
+        ExpectStoredPoint(stored[1], i, 5, cases[i].cropX, cases[i].cropY);
+    }
 }
 
 TEST_F(PoseEstimationNodeTest, FailedAnswerIsStillAnnounced)
